The tests of the fill that judges huge pages check how many pages it judged and whether it moved the rest to small pages. They never look at the per-page costs it can report, so costs that are swapped or filed under the wrong page would pass. They also never set the slow-fault ratio, and no case asks for zero pages or for more pages than the buffer has. Please cover these settings, and also check, on this machine's real clock and faults, that the fill acts on the costs it reports. Existing checks must stay.

The fill takes a `page_judge`, which holds a clock, a populate function, a slow ratio, a page count and a span called `touches` for the costs of each judged page. The test's `judge()` sets the state, the populate function and the count, and sets the clock unless the first fault sleeps. It leaves `slow_ratio` and `touches` at their defaults, so two of the settings the fill offers are never exercised by these scripted cases.

The missing `touches` matters most. After the fill, the test compares `outcome.judged_pages` and `outcome.fell_back` with the case, then checks the bytes. Those two values are a summary of the judgement. Anyone who passes `touches` reads the individual costs, and a fill that judged correctly but stored the fault in `fill_ns`, or stored page 2 in slot 1, would satisfy each comparison made there.

A concrete page shows this. If a page is scripted at a 400 µs fault and a 100 µs fill, the scripted clock advances by 400 and then by 100, and returns nanoseconds. The report for that page should therefore be `fault_ns` 400,000 and `fill_ns` 100,000. Today the span is empty, so no report is made at all. With the new lines, a swapped pair fails both `EXPECT_EQ` checks, and the message names the page.

The expected values should come from the same place as the clock's steps. At present the clock looks up a page's cost itself, including the fallback to `page_cost{}` past the end of the script. I move that lookup into `cost_of`, which both the clock and the check call. A second copy of the fallback in the test could drift from the clock's and then produce a failure that has nothing to do with the fill. The clock's own steps do not change, because the page index is still `(read - 1) / 2`.

The storage for the report belongs in `scripted_pages`, next to the other things a fill changes as it runs. `judge()` resizes the vector to `judged` and hands out a span over it. The case is a local, non-const copy, so the storage outlives the fill and is fresh in each case. Sizing it to the number of pages the judge may judge means I do not depend on how the fill treats a span that is too short, which the interface does not describe.

I check the entries below `outcome.judged_pages` and leave the later ones alone. The interface promises the costs of each judged page, in order, and says nothing explicit about slots beyond them. Using `at()` means that a judged count larger than the vector throws and fails the test, instead of reading past the end.

One case needs separate treatment. When `first_fault_sleep_ms` is set, `judge()` keeps the thread's own CPU clock, so no scripted number can be expected. What does follow is that sleeping is not CPU time. The case sleeps 200 ms in its first fault and refuses the second, so only one page is judged, and its reported fault must be under 200,000,000 ns. This checks the value itself, whereas `fell_back` being false only shows that the fault stayed within the ratio.

For the ratio, `scripted_pages` gets a `slow_ratio` that defaults to `slow_fault_ratio`, so cases that do not mention it keep the program's 20. The rule is that a fault over the ratio times its fill is slow, so I want a pair of cases on the boundary. At a ratio of 4, a 400 µs fault with a 100 µs fill is exactly at the limit and counts as fast, while 401 µs is over it.

Consider the case with costs 400/100 and then 401/100. Under the present `judge()`, the ratio would be 20 whatever the case wanted, and 401 is far below 2,000, so the second page would pass and the fill would not fall back there. With the ratio of 4 passed on, the second page is slow, two pages are judged and the rest moves. A fill that ignored `slow_ratio` in favour of the constant would fail this case.

A lower ratio alone would not catch a fill that took the smaller of the two numbers, so I add a pair above 20 as well. At a ratio of 60, twelve pages at 6000/100 are all at the limit, so six are judged and nothing moves. A first page at 6001/100 is slow, and the judging stops after one.

The page count has edges too. With a count of 0 the fill should judge nothing and leave everything on huge pages, even though the script makes the first page slow. With a count of 13 and a buffer of 12 huge pages, it should stop at 12. The program itself has to cope with a count above the buffer's pages, since it judges up to 6 while a buffer can be a single huge page, so this expectation is not a new demand.

The scripted cases still replace the clock, and an error in how the judge's defaults work together with the report could go unnoticed. I therefore add a parameterised test that leaves the default clock and populate in place and supplies only a count and a span. I cannot assume this machine's pages are fast, because a virtual machine's host may have to back one anew. Asserting a fixed outcome would make the test flaky.

Instead, the test holds the fill to its own report. It walks the judged pages, computes whether each was slow from the reported costs, and fails if a page was judged after a slow one. At the end, `fell_back` must be true exactly when the last judged page was slow and pages remained after it. If the kernel refuses the fault, no page is judged and both sides are false, which is still correct. Counts of 1, 6 and 12 cover an early stop, the program's own setting, and a judge that may reach the last page, where nothing is left to move.

I keep the skips that the scripted test's situation also calls for: no transparent huge pages, huge pages too large for the buffer, and too little memory. I do not repeat the byte check in the new test, since the scripted test already makes it after each fill and the new test is about costs and decisions. The comment above the case table says that 6 pages are judged at a ratio of 20, so it has to say that a case may set its own count or ratio.

@@ -161,11 +161,20 @@
     std::vector<page_cost> costs{};    // past the end, page_cost{}
     std::size_t refused_from = never;  // the first page whose fault the kernel refuses
     std::size_t judged = iot_llm_sim::judged_huge_pages;  // how many the judge may judge
+    // To the judge, a fault over this times its fill is slow.
+    std::int64_t slow_ratio = iot_llm_sim::slow_fault_ratio;
     // Where given: the thread's own CPU clock, and the first fault sleeps instead of faulting.
     std::int64_t first_fault_sleep_ms = 0;
     std::size_t clock_reads = 0;
     std::size_t faults = 0;
     std::int64_t now_us = 0;
+    std::vector<iot_llm_sim::page_touch> touches{};  // what the fill reports of each judged page
+
+    // What the script has judged page `page` cost.
+    page_cost cost_of(std::size_t page) const
+    {
+        return page < costs.size() ? costs[page] : page_cost{};
+    }
 
     // The judge's clock, which the fill reads once before the first fault, then after each fault
     // and after each fill.
@@ -174,8 +183,7 @@
         auto& pages = *static_cast<scripted_pages*>(state);
         const std::size_t read = pages.clock_reads++;
         if (read != 0) {
-            const std::size_t page = (read - 1) / 2;
-            const page_cost cost = page < pages.costs.size() ? pages.costs[page] : page_cost{};
+            const page_cost cost = pages.cost_of((read - 1) / 2);
             pages.now_us += read % 2 == 1 ? cost.fault_us : cost.fill_us;
         }
         return pages.now_us * 1000;
@@ -206,6 +214,9 @@
         judge.state = this;
         judge.populate = populate;
         judge.pages = judged;
+        judge.slow_ratio = slow_ratio;
+        touches.resize(judged);
+        judge.touches = touches;
         if (first_fault_sleep_ms == 0) {
             judge.clock_ns = clock;
         }
@@ -250,6 +261,17 @@
         const iot_llm_sim::fill_outcome outcome = fill_token_buffer(buffer, c.pages.judge());
         EXPECT_EQ(outcome.judged_pages, c.judged_pages);
         EXPECT_EQ(outcome.fell_back, c.fell_back);
+        for (std::size_t page = 0; page < outcome.judged_pages; ++page) {
+            const iot_llm_sim::page_touch touch = c.pages.touches.at(page);
+            if (c.pages.first_fault_sleep_ms == 0) {
+                const page_cost cost = c.pages.cost_of(page);
+                EXPECT_EQ(touch.fault_ns, cost.fault_us * 1000) << "judged page " << page;
+                EXPECT_EQ(touch.fill_ns, cost.fill_us * 1000) << "judged page " << page;
+            } else {
+                // The fault slept, which takes no CPU time.
+                EXPECT_LT(touch.fault_ns, c.pages.first_fault_sleep_ms * 1'000'000);
+            }
+        }
 
         std::size_t wrong = bytes;
         for (std::size_t i = 0; i < bytes && wrong == bytes; ++i) {
@@ -275,6 +297,48 @@
                      << "pages' advice was not";
     }
 }
+
+// The parameter: how many huge pages the judge may judge.
+class FillByMeasuredCosts : public testing::TestWithParam<std::size_t> {};
+
+// With the judge's own clock and fault the pages are as fast or slow as this machine makes them,
+// so the fill is held to the costs it reports: no page is judged after a slow one, and the rest
+// moves exactly when the last page judged is slow and is not the buffer's last.
+TEST_P(FillByMeasuredCosts, ActsOnTheCostsItReports)
+{
+    if (kernel_huge_page_bytes() == 0) {
+        GTEST_SKIP() << "no huge-page advice here, so no page is judged";
+    }
+    const std::optional<std::int32_t> tokens = tokens_at_this_huge_page(24000);
+    if (!tokens) {
+        GTEST_SKIP() << huge_pages_too_large;
+    }
+    // NOLINTNEXTLINE(bugprone-unchecked-optional-access): value() throws, failing the test
+    const std::size_t bytes = iot_llm_sim::token_buffer_bytes(*tokens).value();
+    if (const std::string short_of = memory_short_of(bytes); !short_of.empty()) {
+        GTEST_SKIP() << short_of;
+    }
+    const token_buffer buffer = advised_buffer(bytes);
+    ASSERT_NE(buffer.advised_bytes, 0U);
+    std::vector<iot_llm_sim::page_touch> touches(GetParam());
+    page_judge judge;
+    judge.pages = touches.size();
+    judge.touches = touches;
+    const iot_llm_sim::fill_outcome outcome = fill_token_buffer(buffer, judge);
+    ASSERT_LE(outcome.judged_pages, touches.size());
+    bool slow = false;
+    for (std::size_t page = 0; page < outcome.judged_pages; ++page) {
+        EXPECT_FALSE(slow) << "page " << page << " was judged after a slow one";
+        slow = touches[page].fault_ns > judge.slow_ratio * touches[page].fill_ns;
+    }
+    const bool rest_left = outcome.judged_pages < buffer.advised_bytes / huge_page_bytes();
+    EXPECT_EQ(outcome.fell_back, slow && rest_left);
+}
+
+// One page, as many as the program judges, and all 12 of the buffer.
+INSTANTIATE_TEST_SUITE_P(PagesJudged, FillByMeasuredCosts,
+                         testing::Values(std::size_t{1}, iot_llm_sim::judged_huge_pages,
+                                         std::size_t{12}));
 
 class FillUnadvisedBuffer : public testing::TestWithParam<std::int32_t> {};
 
@@ -314,9 +378,9 @@
     return costs;
 }
 
-// The buffer takes 12 huge pages, the last partly used. The first 6 are judged, until one is
-// slow: when its fault took more than 20 times its fill; the rest stays on huge pages after 6
-// fast ones.
+// The buffer takes 12 huge pages, the last partly used. Unless a case sets its own count or
+// ratio, the first 6 are judged, until one is slow: when its fault took more than 20 times its
+// fill; the rest stays on huge pages after 6 fast ones.
 INSTANTIATE_TEST_SUITE_P(
     Pages, FillTokenBuffer,
     testing::Values(
@@ -367,6 +431,32 @@
                   .pages = {.costs = fast_then(11, {host_backs_anew}), .judged = 12},
                   .judged_pages = 12,
                   .fell_back = false},
+        // A judge of no page sees no slow one; a judge of more than there are stops at the last.
+        fill_case{.name = "NoneJudged",
+                  .pages = {.costs = {host_backs_anew}, .judged = 0},
+                  .judged_pages = 0,
+                  .fell_back = false},
+        fill_case{.name = "MoreJudgedThanThereAre",
+                  .pages = {.judged = 13},
+                  .judged_pages = 12,
+                  .fell_back = false},
+        // A judge's own ratio draws the line, below the program's 20 or above it.
+        fill_case{.name = "AtALowerRatio",
+                  .pages = {.costs = std::vector<page_cost>(12, {400, 100}), .slow_ratio = 4},
+                  .judged_pages = 6,
+                  .fell_back = false},
+        fill_case{.name = "JustOverALowerRatio",
+                  .pages = {.costs = {{400, 100}, {401, 100}}, .slow_ratio = 4},
+                  .judged_pages = 2,
+                  .fell_back = true},
+        fill_case{.name = "AtAHigherRatio",
+                  .pages = {.costs = std::vector<page_cost>(12, {6000, 100}), .slow_ratio = 60},
+                  .judged_pages = 6,
+                  .fell_back = false},
+        fill_case{.name = "JustOverAHigherRatio",
+                  .pages = {.costs = {{6001, 100}}, .slow_ratio = 60},
+                  .judged_pages = 1,
+                  .fell_back = true},
         // Wall time counts what another thread, process or the host took of the CPU meanwhile;
         // the second fault is refused so that only the first is judged.
         fill_case{.name = "LongInWallTimeShortInCpuTime",
